The genetic sequence statistics tests leave several results unverified. The number of pairs taking part (`K`) and the average T, C and G counts are not compared with anything. In the edge-case table, the distances and `R` go unchecked even when the flags say they are defined. The table also lacks a pair at exactly 0.75, a high-distance pair hidden by a lower mean, and a mix of pairs with and without common sites. Please cover these, plus a sequence made entirely of gaps, so that a wrong divisor or boundary cannot slip through. Keep the existing checks.

The edge-case table compares `polymorphic`, the three flags `pairs`, `jcdefined` and `rdefined`, and the means `p`, `P` and `Q`. That leaves gaps in what a row can catch. When `jcdefined` is true, the loop does not look at `meand` or `maxd`, and when `rdefined` is true it does not look at `R`. The number of pairs taking part, `K`, is a public field of `Tgenestat` that the loop ignores too. A flag can therefore be right while the value it vouches for is wrong.

The rows themselves are also narrow. Each has either one sequence or two, so at most one pair exists, and a mean over one pair says little about the divisor. The header promises that pairs without a common site take no part in the averages. The row with `AT--` and `--CG` covers only the extreme case where no pair remains. Dividing by the number of possible pairs instead of `K` would still pass every row that has one usable pair.

I want a three-sequence row where the two divisors disagree. With `ATCG----`, `GTCGATCG` and `----ATCC`, the first and last sequences share no site. The first two differ by A against G at one of four common sites, and the last two by G against C at one of four. So `K` is 2, `p` is 0.25, and `P` and `Q` are both 0.125. Dividing by three would give a `p` of 1/6, which the 1e-15 tolerance rejects. All eight sites are polymorphic, because each has a gap in one sequence opposite a base in another, and the table already treats a gap opposite a base that way.

The distance limit needs its boundary. The header says `jcdefined` means that no pair has `p` at or above 0.75, but the present row for this, `AAAA` against `TTTG`, has `p` equal to 1. A comparison written as strictly greater would pass it. `AAAA` against `ATTG` differs at three of four sites, so `p` is exactly 0.75, which a double represents without error, and the distance must be undefined. On the other side, `ATC` against `GAC` has `p` equal to 2/3 and must still have a distance.

The condition also applies to each pair, not to the mean. For `AAAA`, `AAAA` and `TTTG` the three pairs have `p` equal to 0, 1 and 1, so the mean is 2/3, below the limit, while the distance is still undefined. An implementation that tested the mean would report it as defined. With one pair per row, the present table cannot tell these two readings apart.

For the expected count of pairs I prefer a column in `Case`, because it cannot be derived from the other columns. The distances and `R` need no columns. `R` is the mean `P` divided by the mean `Q`, which agrees with the reference numbers as far as I can work them out, so the loop can compute it from the row. In the rows with a defined distance, all participating pairs have the same `p`, so `meand` and `maxd` must both equal the Jukes-Cantor formula applied to that `p`. I state that assumption in a comment, because a future row with unequal pairs would break it. Both comparisons run only when the matching flag is expected to be true, since the header gives no meaning to the values otherwise. A tolerance of 1e-12 leaves room for rounding in the logarithm.

For `ATC` against `GAC`, the present loop would accept any `meand` at all. The new loop expects -0.75 times the logarithm of 1/9, about 1.648, for both the mean and the maximum, and an `R` of 1.

The comparison with ape checks the average A count, 13/4, and the average gap count, 0.5, but no other base, so swapped T and C counters would go unnoticed. The totals over the four sequences are 11 for T, 12 for C and 10 for G. Together with 13 for A and 2 gaps they make 48, which is four sequences of 12 sites. Two gaps in all cannot leave any pair without a common site, so `K` must be 6.

Finally, I want a separate test for a sequence made only of gaps, because it uses two different denominators at once. Added to the pair already used for `ag`, it leaves one pair, so `p` and `P` stay 0.1 and the distance is unchanged. The counts, however, are averaged over three sequences: 10/3 gaps, 5/3 A, 2 T, 4/3 C and 5/3 G. All ten sites become polymorphic. These expectations follow from the header's definitions, and the existing checks stay in place.

@@ -39,43 +39,79 @@
     EXPECT_EQ(s.polymorphic, 8);
     EXPECT_DOUBLE_EQ(s.gap, 0.5);
     EXPECT_DOUBLE_EQ(s.A, 13.0 / 4);
+    EXPECT_DOUBLE_EQ(s.T, 11.0 / 4);
+    EXPECT_DOUBLE_EQ(s.C, 12.0 / 4);
+    EXPECT_DOUBLE_EQ(s.G, 10.0 / 4);
+    EXPECT_EQ(s.K, 6);
 }
 
 TEST(Genestat, EdgeCases) {
     struct Case {
         std::vector<std::string> seqs;
-        int polymorphic;
+        int polymorphic, K;
         double p, P, Q;
         bool pairs, jc, r;
     } cases[] = {
         // Identical sequences: nothing differs, R undefined (mean Q is 0).
-        {{"ATCGATCGAT", "ATCGATCGAT"}, 0, 0, 0, 0, true, true, false},
+        {{"ATCGATCGAT", "ATCGATCGAT"}, 0, 1, 0, 0, 0, true, true, false},
         // A <-> G at one of ten sites.
-        {{"ATCGATCGAT", "GTCGATCGAT"}, 1, 0.1, 0.1, 0, true, true, false},
+        {{"ATCGATCGAT", "GTCGATCGAT"}, 1, 1, 0.1, 0.1, 0, true, true, false},
         // A gap opposite a base: polymorphic, but left out of the pair (9 sites compared).
-        {{"ATCGATCGAT", "-TCGATCGAC"}, 2, 1.0 / 9, 1.0 / 9, 0, true, true, false},
+        {{"ATCGATCGAT", "-TCGATCGAC"}, 2, 1, 1.0 / 9, 1.0 / 9, 0, true, true, false},
         // A code other than 1-4 differs from any base as a transversion.
-        {{"ATCGATCGAT", "7TCGATCGAT"}, 1, 0.1, 0, 0.1, true, true, true},
+        {{"ATCGATCGAT", "7TCGATCGAT"}, 1, 1, 0.1, 0, 0.1, true, true, true},
         // One sequence: no pair.
-        {{"ATCG"}, 0, 0, 0, 0, false, false, false},
+        {{"ATCG"}, 0, 0, 0, 0, 0, false, false, false},
         // No common site: the pair is left out, so there is no pair average.
-        {{"AT--", "--CG"}, 4, 0, 0, 0, false, false, false},
+        {{"AT--", "--CG"}, 4, 0, 0, 0, 0, false, false, false},
+        // The first and the last share no site: two of the three pairs take part.
+        {{"ATCG----", "GTCGATCG", "----ATCC"}, 8, 2, 0.25, 0.125, 0.125, true, true, true},
         // p >= 0.75 makes Jukes-Cantor undefined.
-        {{"AAAA", "TTTG"}, 4, 1, 0.25, 0.75, true, false, true},
+        {{"AAAA", "TTTG"}, 4, 1, 1, 0.25, 0.75, true, false, true},
+        // p exactly 0.75 is undefined too, p = 2/3 is not.
+        {{"AAAA", "ATTG"}, 3, 1, 0.75, 0.25, 0.5, true, false, true},
+        {{"ATC", "GAC"}, 2, 1, 2.0 / 3, 1.0 / 3, 1.0 / 3, true, true, true},
+        // Each pair counts, not the mean: p is 0, 1 and 1 here, 2/3 on average.
+        {{"AAAA", "AAAA", "TTTG"}, 4, 3, 2.0 / 3, 1.0 / 6, 0.5, true, false, true},
     };
     for (const Case& c : cases) {
         const Tgenestat s = stats(c.seqs);
         const std::string at = c.seqs.size() > 1 ? c.seqs[1] : c.seqs[0];
         EXPECT_EQ(s.polymorphic, c.polymorphic) << at;
+        EXPECT_EQ(s.K, c.K) << at;
         EXPECT_EQ(s.pairs, c.pairs) << at;
         EXPECT_EQ(s.jcdefined, c.jc) << at;
         EXPECT_EQ(s.rdefined, c.r) << at;
         EXPECT_NEAR(s.p, c.p, 1e-15) << at;
         EXPECT_NEAR(s.P, c.P, 1e-15) << at;
         EXPECT_NEAR(s.Q, c.Q, 1e-15) << at;
+        // Where the distance is defined, the pairs taking part all have the same p.
+        if (c.jc) {
+            const double d = -0.75 * std::log(1 - 4 * c.p / 3);
+            EXPECT_NEAR(s.meand, d, 1e-12) << at;
+            EXPECT_NEAR(s.maxd, d, 1e-12) << at;
+        }
+        if (c.r)
+            EXPECT_NEAR(s.R, c.P / c.Q, 1e-12) << at;
     }
     const Tgenestat ag = stats({"ATCGATCGAT", "GTCGATCGAT"});
     EXPECT_NEAR(ag.meand, 0.1073, 5e-5);
     EXPECT_DOUBLE_EQ(ag.meand, -0.75 * std::log(1 - 0.4 / 3));
     EXPECT_DOUBLE_EQ(ag.maxd, ag.meand);
 }
+
+TEST(Genestat, AllGapSequence) {
+    const Tgenestat s = stats({"ATCGATCGAT", "GTCGATCGAT", "----------"});
+    // The gaps make every site polymorphic, but only the first two sequences form a pair.
+    EXPECT_EQ(s.polymorphic, 10);
+    EXPECT_EQ(s.K, 1);
+    EXPECT_DOUBLE_EQ(s.p, 0.1);
+    EXPECT_DOUBLE_EQ(s.P, 0.1);
+    EXPECT_DOUBLE_EQ(s.meand, -0.75 * std::log(1 - 0.4 / 3));
+    // The counts are averages over all three sequences.
+    EXPECT_DOUBLE_EQ(s.gap, 10.0 / 3);
+    EXPECT_DOUBLE_EQ(s.A, 5.0 / 3);
+    EXPECT_DOUBLE_EQ(s.T, 6.0 / 3);
+    EXPECT_DOUBLE_EQ(s.C, 4.0 / 3);
+    EXPECT_DOUBLE_EQ(s.G, 5.0 / 3);
+}
